The month grid's tests leave several promises of `CTileGrid` unchecked. Nothing pins a row count other than the default, the order in which `Shown()` gives interleaved months, or that a new `Fill` forgets earlier checks. Nothing covers an entry checked by its path or given a thumbnail while its line is out of view, nor `Holds`. The picture and video pages probably rely on these, so a regression there would go unnoticed. Please add cases for them. Existing checks must stay as strict as they are, and the grid itself must not change.

`CTileGrid` is a model of every entry, and only the lines in and near the view are controls. Its most fragile behaviour therefore lies where model and controls meet: a control is reused for another entry, or an entry changes while it has no control at all. The tests should exercise those seams, and five public operations that touch them have no case yet: `SetPerRow`, `SetChecked`, `ThumbnailChanged`, `Holds` and `IdAt`.

The first gap is the row count. The header says that `SetPerRow` takes effect at the next `Fill` or layout, but with only the default of five tiles a row in use, a grid that ignored the setting would still pass. The fixture's ten entries suit this well, because seven are of May and three of April. Five a row gives May rows of 5 and 2 tiles, and April one row of 3, so the list holds five lines with its two headers.

With three a row, the same entries must give May rows of 3, 3 and 1 and April one row of 3, which makes six lines. I want the test to fill at the default first, then set 3 and fill again. The second fill probably takes its rows from the spares of the first one, and a row that once held five tiles must not keep the surplus. Exact tile counts per row catch that, whereas a line count alone would not.

The second gap is the order of `Shown()`. `TileGridEntries` promises grid order, which means that a month's entries stand together. I use entries dated 9 May, 9 April, 8 May and 8 April, which get the ids 1, 2, 3 and 4. The grid must give 1, 3, 2, 4. A `Shown()` that simply echoed the list it was given would yield 1, 2, 3, 4 and fail.

That input is deliberately not sorted by date, so I have to consider what `MediaEntries` does with it. If its constructor sorts newest first, the model already holds 1, 3, 2, 4, and grouping by month keeps that order. If it leaves the list alone, grouping produces the same sequence. The expectation holds either way, so the case does not depend on a detail that belongs to another class. I check iteration and `IdAt` against the same ids, since `IdAt` answers without reading the entry and could drift from the iterator.

The third gap is a second `Fill` on top of a checked grid. The header says that a fill leaves nothing checked. Tiles and headers that return from the spares still carry the box state of their former entry unless binding resets it, and the model has its own check flags as well. After `SetAllChecked(true)` and a new fill, the tiles and both month boxes must therefore be unchecked.

Looking only at the boxes would miss a stale model. So the test empties its own `checked_` set and then checks April through its header. If the model still believed those entries were checked, it might report no change for them, and the set would stay short. Expecting exactly the paths of entries 8, 9 and 10 covers the model and the month's extent together. I do not assert whether the fill itself reports unchecks, because the header does not settle that.

The fourth gap concerns entries out of view. In the grid of 3000 pictures, the last one has no tile while the view is at the top, so `TileOf` returns null for it. `Holds` must still say true, and it must say false for a path numbered 3001. `SetChecked` on the last path must report that one path, and once the list scrolls to its end, the new tile must show the check. The thumbnail works the same way: it is set before any tile exists and must appear when the tile is bound.

Once both tiles are in view, the same two operations have to act at once, so the test unchecks the last entry and gives its neighbour a thumbnail without scrolling again. January has 8 entries, so at five a row its second row holds entries 2998 to 3000, and entry 2999 is certain to be in view with 3000. Before its own change the neighbour also serves as a control: it must be unchecked and have no background image, which shows that the state did not land on the wrong tile.

Indices need care here, because `ThumbnailChanged` takes an index into the entries and not an id. `Entries` counts its ids from 1 in list order, so id 3000 is index 2999 and id 2999 is index 2998, as long as the list is already newest first. The year of dates is built that way, and entries of one date keep their order in `MediaEntries`, so the mapping holds even if the constructor sorts.

Changing the model from the test also touches a threading rule. The grid reads its model during layout, on whichever thread paints, and the header requires every change to hold the paint manager's tree lock. A small fixture helper takes `TreeMutex()` before it calls `model_.SetThumbnail` and `ThumbnailChanged`. The mutex is recursive, so the grid may lock it again inside. This needs `<mutex>` among the includes.

For the same reason, the second fills call `grid_.Fill(&model_, ...)` directly and do not go through the fixture's `Fill`. That one assigns a fresh `MediaEntries` to `model_`, and at that moment the grid would still be pointing at the object. Refilling from the unchanged model avoids the question and tests exactly what I want. I lay the window out afterwards, so the line counts refer to the real view height.

The large grid's dates are currently built inside one test: 272 for each month from December to February and 8 for January, which makes 3000. A second test needs the same list, so I move the loop into a function that both call; the existing test gets the same dates in the same order. The phone path that `Entries` writes likewise becomes a function of the id, so that the expectations and the entries cannot disagree about its form.

I leave `FitToWidth` out. Its result depends on the list's width and on the margins in the row layout, so an exact number would tie the test to the skin, while a loose bound would say little. I also make no claim about a month's box after a single tile changes, because the header does not define it. Everything I do assert follows from a stated promise of the grid or from behaviour that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -28,6 +29,18 @@
   return static_cast<plat::INT64>(std::mktime(&local)) * 1000;
 }
 
+// The phone path of the entry of this id.
+std::wstring PathOf(int id) { return L"/sdcard/DCIM/" + std::to_wstring(id) + L".jpg"; }
+
+// The dates of 3000 entries, newest first: 272 a month and 8 in January.
+std::vector<std::pair<int, int>> YearDates() {
+  std::vector<std::pair<int, int>> dates;
+  for (int month = 12; month >= 1; --month) {
+    for (int i = 0; i < (month > 1 ? 272 : 8); ++i) dates.emplace_back(month, 28 - i / 10);
+  }
+  return dates;
+}
+
 // Entries in the store's order (newest first), by month and day.
 std::list<MediaItemInfo> Entries(const std::vector<std::pair<int, int>>& dates) {
   std::list<MediaItemInfo> entries;
@@ -35,7 +48,7 @@
   for (const auto& [month, day] : dates) {
     MediaItemInfo entry;
     entry.OrigId = id;
-    entry.DataPath = L"/sdcard/DCIM/" + std::to_wstring(id) + L".jpg";
+    entry.DataPath = PathOf(id);
     entry.Title = std::to_wstring(id);
     entry.DateTaken = Day(month, day);
     // The file's change time says nothing about the month it is shown under.
@@ -169,6 +182,17 @@
   ui::CControlUI* Sub(ui::CControlUI* control, const wchar_t* name) {
     return window_.Manager().FindSubControlByName(control, name);
   }
+  int TilesIn(ui::CControlUI* row) { return static_cast<ui::CContainerUI*>(Sub(row, L"piclayout"))->GetCount(); }
+  // The state of a check box of a tile or a header.
+  bool BoxChecked(ui::CControlUI* control, const wchar_t* name) {
+    return static_cast<ui::CCheckBoxUI*>(Sub(control, name))->GetCheck();
+  }
+  // Gives the entry at index a thumbnail; a change of the model holds the tree lock.
+  void GiveThumbnail(std::size_t index, const std::wstring& path) {
+    const std::lock_guard<std::recursive_mutex> lock(window_.Manager().TreeMutex());
+    model_.SetThumbnail(index, path);
+    grid_.ThumbnailChanged(index);
+  }
   // The grid filled from entries_.
   TileGridEntries Fill(bool show_bar, const CTileGrid::TileMade& made) {
     model_ = MediaEntries(entries_);
@@ -261,11 +285,7 @@
 // controls, wherever the view is; a month's box checks that month, all checks all, and a tile
 // that comes into view shows its entry's check.
 TEST_F(TileGridTest, AGridOfThousandsHoldsTheLinesNearTheViewAndChecksFromItsModel) {
-  std::vector<std::pair<int, int>> dates;
-  for (int month = 12; month >= 1; --month) {
-    for (int i = 0; i < (month > 1 ? 272 : 8); ++i) dates.emplace_back(month, 28 - i / 10);
-  }
-  entries_ = Entries(dates);
+  entries_ = Entries(YearDates());
   int made = 0;
   const TileGridEntries shown = Fill(true, [&](MediaItemInfo&, CPicUI&, const std::wstring&) { ++made; });
   window_.Manager().UpdateLayout();
@@ -322,4 +342,83 @@
   EXPECT_TRUE(Sub(middle, L"imgbar")->IsOwnVisible());
 }
 
+TEST_F(TileGridTest, ANewFillTakesTheRowCountSet) {
+  Fill(true, nullptr);
+  ASSERT_EQ(List()->GetCount(), 5);
+  grid_.SetPerRow(3);
+  grid_.Fill(&model_, true, nullptr);
+  window_.Manager().UpdateLayout();
+  EXPECT_EQ(grid_.PerRow(), 3);
+  // Seven of May in three rows, three of April in one; no row keeps a tile of the first fill.
+  ASSERT_EQ(List()->GetCount(), 6);
+  EXPECT_EQ(TilesIn(Line(1)), 3);
+  EXPECT_EQ(TilesIn(Line(2)), 3);
+  EXPECT_EQ(TilesIn(Line(3)), 1);
+  EXPECT_EQ(Line(4)->GetName(), kMonthHeaderName);
+  EXPECT_EQ(TilesIn(Line(5)), 3);
+}
+
+TEST_F(TileGridTest, ShownGivesTheEntriesMonthByMonth) {
+  entries_ = Entries({{5, 9}, {4, 9}, {5, 8}, {4, 8}});
+  const TileGridEntries shown = Fill(true, nullptr);
+  const std::vector<plat::INT64> ids = {1, 3, 2, 4};
+  ASSERT_EQ(shown.size(), ids.size());
+  std::size_t position = 0;
+  for (const MediaItemInfo* entry : shown) {
+    EXPECT_EQ(entry->OrigId, ids[position]) << position;
+    EXPECT_EQ(shown.IdAt(position), ids[position]) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, ids.size());
+}
+
+TEST_F(TileGridTest, ANewFillStartsWithNothingChecked) {
+  Fill(true, nullptr);
+  grid_.SetAllChecked(true);
+  grid_.Fill(&model_, true, nullptr);
+  window_.Manager().UpdateLayout();
+  for (int id = 1; id <= 10; ++id) {
+    ASSERT_NE(grid_.TileOf(PathOf(id)), nullptr) << id;
+    EXPECT_FALSE(BoxChecked(grid_.TileOf(PathOf(id)), L"chkb_img")) << id;
+  }
+  EXPECT_FALSE(BoxChecked(Line(0), L"chkb_grpall"));
+  EXPECT_FALSE(BoxChecked(Line(3), L"chkb_grpall"));
+  // The model forgot the checks too: April's are reported anew.
+  checked_.clear();
+  grid_.SetGroupChecked(Line(3), true);
+  EXPECT_EQ(checked_, (std::set<std::wstring>{PathOf(8), PathOf(9), PathOf(10)}));
+}
+
+// An entry out of view has no tile, but its check and thumbnail are there when it gets one.
+TEST_F(TileGridTest, AnEntryOutOfViewKeepsWhatItsTileWillShow) {
+  entries_ = Entries(YearDates());
+  Fill(true, nullptr);
+  window_.Manager().UpdateLayout();
+  const std::wstring last = PathOf(3000);
+  EXPECT_TRUE(grid_.Holds(last));
+  EXPECT_FALSE(grid_.Holds(PathOf(3001)));
+  grid_.SetChecked(last, true);
+  GiveThumbnail(2999, L"/thumbs/3000.jpg");
+  EXPECT_EQ(checked_, std::set<std::wstring>{last});
+  ASSERT_EQ(grid_.TileOf(last), nullptr);
+
+  List()->SetScrollPos(List()->GetScrollRange());
+  window_.Manager().UpdateLayout();
+  ui::CControlUI* tile = grid_.TileOf(last);
+  ui::CControlUI* neighbour = grid_.TileOf(PathOf(2999));
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(BoxChecked(tile, L"chkb_img"));
+  EXPECT_EQ(Sub(tile, L"thumb")->GetBkImage(), L"/thumbs/3000.jpg");
+  EXPECT_FALSE(BoxChecked(neighbour, L"chkb_img"));
+  EXPECT_EQ(Sub(neighbour, L"thumb")->GetBkImage(), L"");
+
+  // In view, a tile follows its entry at once.
+  grid_.SetChecked(last, false);
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_FALSE(BoxChecked(tile, L"chkb_img"));
+  GiveThumbnail(2998, L"/thumbs/2999.jpg");
+  EXPECT_EQ(Sub(neighbour, L"thumb")->GetBkImage(), L"/thumbs/2999.jpg");
+}
+
 }  // namespace
